The emulated platform's clock only keeps the time of day. When virtual time passes midnight, GetTime wraps the hour but still reports the old date. A time set with SetTime after virtual time has advanced does not read back: the time that passed earlier is added to it again. SetTime also accepts dates that do not exist, such as 30 February.

GetTime should carry into day, month and year, leap years included. SetTime should take effect from the moment it is called, and reject impossible days and years outside 1900 to 9999. Firmware that compares dates needs this to be testable.

RtGetTime copies TimeBase, adds the whole seconds of Now to the base's hour, minute and second, and reduces the sum modulo 86400. Only Hour, Minute and Second are written back. Year, Month and Day are whatever the base holds, and the comment above the function says so. The clock is therefore a time of day that wraps, with a fixed date beside it.

That gives a wrong answer as soon as a test crosses midnight. From the starting base of 2026-01-01 08:00:00, advancing 17 hours makes the sum 61,200 + 28,800 = 90,000 seconds. The remainder is 3,600, so the time reads 01:00:00, but the date is still 2026-01-01. Firmware that compares two timestamps sees the clock run backwards by seven hours, although virtual time only moves forward.

The second fault is in RtSetTime. It stores the caller's time as the base without regard to Now, and RtGetTime then adds all of Now to it. With Now at 36,000,000,000, which is one hour, setting 12:00:00 and reading it straight back gives 13:00:00. A test that sets the time first and advances afterwards never notices, because Now starts at zero on a new platform. A test that does the two in the other order gets a time nobody asked for.

Both faults have the same remedy: one operation that moves an EFI_TIME by a signed number of seconds and keeps the calendar right. RtGetTime moves the base forward by the elapsed seconds. RtSetTime moves the requested time back by the same amount before storing it, so that the next read lands on exactly what the caller passed. I call the operation ShiftTime and let both services use it, so they cannot disagree about how a day or a month carries.

The obvious alternative for RtSetTime is to remember the value of Now at the moment of the call and subtract it on each read. That needs another member in State, and State is declared in the platform's internal header, which I want to leave alone. A static variable in this file would avoid the header, but it would outlive the platform and leak one test's clock into the next. Backdating the base keeps everything in the TimeBase member that already exists. Its meaning becomes the time at which Now was zero, which is also what InitRuntimeServices puts there.

The other tempting shortcut is to reset Now to zero in RtSetTime. That would be wrong, because Now is the platform's virtual time and the timer events and the watchdog deadline are kept in the same units. Setting the wall clock must not move any of them.

For the arithmetic, ShiftTime adds the time of day to the signed offset and splits the sum into days and a second of the day. C++ division truncates toward zero, so a negative sum leaves a negative remainder. In that case I add one day's worth of seconds and take one off the day count. The day number is then walked into range one month at a time, backwards while it is below 1 and forwards while it exceeds the length of the month. A closed formula for day numbers would be faster, but the loop takes about twelve steps per year of virtual time, and it is much easier to check by eye.

The backward direction deserves a worked example. With Now at one hour, a caller sets 2028-03-01 00:30:00. The sum is 1,800 - 3,600 = -1,800 seconds, which becomes second 84,600 of the previous day, or 23:30:00. The day number drops from 1 to 0, so the loop steps to February and adds its 29 days, because 2028 is a leap year. The stored base is 2028-02-29 23:30:00, and reading with Now unchanged gives 2028-03-01 00:30:00 again. Under the present lines the same read gives 01:30:00.

Once dates are computed, the checks in RtSetTime matter more. Today it accepts any day from 1 to 31 in any month, so 30 February is stored and returned as it stands. With the carry in place, that date would silently turn into a day in March on the first read. Returning EFI_INVALID_PARAMETER is the better answer, and it is the status the function already uses for a field out of range. The test for the day has to come after the test for the month, because the month selects an entry in the table of month lengths.

The year has no check at all today. I limit it to 1900 to 9999, the range UEFI gives for EFI_TIME. This also keeps the backdated base well inside an unsigned 16-bit year, since it could only fall below zero after some 1,900 years of virtual time. The base itself may lie before 1900 when a caller sets an early date late in a test. That is harmless, because only the caller's value is checked, never the base.

I leave Nanosecond as it comes from the base. RtGetTime reports a Resolution of 1, which is one count per second, so a clock that steps in whole seconds matches what it declares. It follows that the seconds tick on whole seconds of Now and not on the moment of SetTime. If a time is set at half a second of Now, the first tick comes half a second later, as it does at present. Advancing Nanosecond would change results after every short Stall, for no benefit to date handling.

Callers that set the time while Now is below one second see no difference in the stored base, because the elapsed whole seconds are zero. Reads that stay within the starting day also give the same fields as before. What changes is the date after midnight, the value read after a late SetTime, and the rejection of impossible dates. TimeBase is only meant for the platform's own files, and probably none of the others reads it, but that is worth a search, since its meaning after SetTime is now different.

Tests should pin down the carry at each level. Seventeen hours from the start must read 2026-01-02 01:00:00, and 365 days from the start must read 2027-01-01 08:00:00. One second after 2028-02-28 23:59:59 must be 29 February, while in 2027 it must be 1 March. The century rule needs its own case: 2100 has no 29 February and 2000 has one.

For RtSetTime, a test should advance the clock first, set a time, and expect to read back exactly that time, then advance another hour and expect one hour more. One such case should set a time just after midnight on the first of a month, so that the backward walk is exercised. A rejected date, such as 31 April or a year of 1899, should return EFI_INVALID_PARAMETER and leave the clock reading what it read before.

@@ -1,5 +1,5 @@
 /** @file
-  Runtime services other than variables: a clock on the virtual time,
+  Runtime services other than variables: a calendar clock on the virtual time,
   ResetSystem recorded (it returns to the caller on the host), monotonic
   count, and the services the host cannot offer.
 **/
@@ -11,9 +11,83 @@
 
 namespace {
 
-// The time of day is the base plus the virtual clock, which counts units of 100 ns, so tests move
-// it by advancing Now and not by waiting. With a base of 08:00:00 and Now at 36,000,000,000 the
-// result is 09:00:00. Date, nanosecond and time zone fields come unchanged from the base.
+constexpr UINT64 kUnitsPerSecond = 10000000ULL;  // State::Now counts units of 100 ns
+constexpr INT64  kSecondsPerDay  = 86400;
+
+bool
+IsLeapYear (INT64 Year)
+{
+  return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+}
+
+// Month is 1 to 12.
+INT64
+DaysInMonth (INT64 Year, INT64 Month)
+{
+  static constexpr INT64 kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[Month - 1] + ((Month == 2 && IsLeapYear (Year)) ? 1 : 0);
+}
+
+// True for a date that exists, in the years UEFI allows, with a time of day. The month is checked
+// before the day, because it selects the month's length.
+bool
+IsCalendarTime (const EFI_TIME &Time)
+{
+  return Time.Year >= 1900 && Time.Year <= 9999 && Time.Month >= 1 && Time.Month <= 12 && Time.Day >= 1 &&
+         Time.Day <= DaysInMonth (Time.Year, Time.Month) && Time.Hour <= 23 && Time.Minute <= 59 && Time.Second <= 59;
+}
+
+// Whole seconds of virtual time since the platform was created.
+INT64
+ElapsedSeconds (const State &St)
+{
+  return static_cast<INT64>(St.Now / kUnitsPerSecond);
+}
+
+// Moves date and time of day by Seconds, forwards or (when negative) backwards. The nanosecond and
+// time zone fields are left alone.
+void
+ShiftTime (EFI_TIME &Time, INT64 Seconds)
+{
+  Seconds += Time.Hour * 3600 + Time.Minute * 60 + Time.Second;
+  INT64 Days        = Seconds / kSecondsPerDay;
+  INT64 SecondOfDay = Seconds % kSecondsPerDay;
+  // Division truncates toward zero: -1,800 seconds is 23:30:00 of the day before.
+  if (SecondOfDay < 0) {
+    SecondOfDay += kSecondsPerDay;
+    --Days;
+  }
+
+  INT64 Year  = Time.Year;
+  INT64 Month = Time.Month;
+  INT64 Day   = Time.Day + Days;
+  while (Day < 1) {
+    if (--Month < 1) {
+      Month = 12;
+      --Year;
+    }
+    Day += DaysInMonth (Year, Month);
+  }
+  while (Day > DaysInMonth (Year, Month)) {
+    Day -= DaysInMonth (Year, Month);
+    if (++Month > 12) {
+      Month = 1;
+      ++Year;
+    }
+  }
+
+  Time.Year   = static_cast<UINT16>(Year);
+  Time.Month  = static_cast<UINT8>(Month);
+  Time.Day    = static_cast<UINT8>(Day);
+  Time.Hour   = static_cast<UINT8>(SecondOfDay / 3600);
+  Time.Minute = static_cast<UINT8>((SecondOfDay / 60) % 60);
+  Time.Second = static_cast<UINT8>(SecondOfDay % 60);
+}
+
+// The time is the base plus the virtual clock, which counts units of 100 ns, so tests move it by
+// advancing Now and not by waiting. With a base of 08:00:00 and Now at 36,000,000,000 the result
+// is 09:00:00. The clock steps in whole seconds, as the resolution it reports says; nanosecond and
+// time zone fields come unchanged from the base.
 EFI_STATUS EFIAPI
 RtGetTime (EFI_TIME *Time, EFI_TIME_CAPABILITIES *Capabilities)
 {
@@ -22,14 +96,8 @@
   }
   State &St = S ();
   *Time = St.TimeBase;
-  // Seconds of virtual time on top of the base, within the day.
-  UINT64 Seconds = St.Now / 10000000ULL + Time->Hour * 3600ULL + Time->Minute * 60ULL + Time->Second;
-  // The remainder keeps the hour below 24: 17 hours after 08:00:00 is 90,000 seconds, which leaves
-  // 3,600 and reads 01:00:00.
-  Seconds %= 86400ULL;
-  Time->Hour   = static_cast<UINT8>(Seconds / 3600);
-  Time->Minute = static_cast<UINT8>((Seconds / 60) % 60);
-  Time->Second = static_cast<UINT8>(Seconds % 60);
+  // Past midnight the date moves too: 17 hours after 2026-01-01 08:00:00 is 2026-01-02 01:00:00.
+  ShiftTime (*Time, ElapsedSeconds (St));
   if (Capabilities != nullptr) {
     Capabilities->Resolution = 1;
     Capabilities->Accuracy   = 50000000;
@@ -41,12 +109,16 @@
 EFI_STATUS EFIAPI
 RtSetTime (EFI_TIME *Time)
 {
-  if (Time == nullptr || Time->Month < 1 || Time->Month > 12 || Time->Day < 1 || Time->Day > 31 || Time->Hour > 23 ||
-      Time->Minute > 59 || Time->Second > 59) {
+  if (Time == nullptr || !IsCalendarTime (*Time)) {
     return EFI_INVALID_PARAMETER;
   }
-  // Stored only after the range checks, so a rejected time leaves the earlier base in force.
-  S ().TimeBase = *Time;
+  // Stored only after the checks, so a rejected time leaves the earlier base in force. GetTime adds
+  // all of the virtual time to the base, so the part that has already passed is taken off here:
+  // 12:00:00 set one hour into the test is stored as 11:00:00 and reads back as 12:00:00.
+  State &St = S ();
+  EFI_TIME Base = *Time;
+  ShiftTime (Base, -ElapsedSeconds (St));
+  St.TimeBase = Base;
   return EFI_SUCCESS;
 }
 
@@ -116,8 +188,8 @@
 } // namespace
 
 // Fills in the services defined here; the variable services are left untouched. Setting the base
-// here gives each new platform the same starting clock, 08:00:00, whatever an earlier test passed
-// to SetTime.
+// here gives each new platform the same starting clock, 2026-01-01 08:00:00, whatever an earlier
+// test passed to SetTime. The base is always the time at which the virtual clock stood at zero.
 void
 InitRuntimeServices (State &St)
 {
